Turning a date-time into text costs more than it should. Every timestamp goes through a general-purpose formatter, although its fields almost always have a fixed width. Formatting just the time of day also works out the full calendar date and then throws it away. These conversions run repeatedly when log text is built and settings are read or written, so they should be cheap. Make formatting a full timestamp and formatting a time of day do only the work their output needs. The resulting text must stay exactly the same, including for times before 30.12.1899 and for years that do not fit four digits.

`FormatDateTime` and `FormatTime` both decode the value into calendar fields and hand the integers to `std::snprintf`, which parses a format string at run time on every call. The format strings never change, and nearly every field is two digits wide. After that, `return buf` builds a `std::string` from a character pointer, so the length that the layout already fixes has to be found again by scanning for the terminator.

`FormatTime` has a second cost. It calls `Decode`, which calls `CivilFromDays` to obtain year, month and day, but its own format string uses only `p.hour`, `p.minute` and `p.second`. The calendar conversion contributes nothing to the result. The time part of `Decode` is also heavier than necessary: it divides an `int64_t` by 3'600'000, 60'000 and 1000 in turn, although `rest` is less than one day in milliseconds and so fits easily in 32 bits.

These functions sit on repeated paths. The settings code formats a fallback date-time each time it reads a stored one, and it writes each planned time with `FormatTime`. The log uses the same date-time form, so log entries probably go through `FormatDateTime` as well. One call is not slow in any absolute sense, but the text has so little variety that a general formatter is the wrong tool for it.

My approach is to write the characters directly. `PutTwoDigits` stores a value from 0 to 99 as two characters, and `PutTime` uses it to place the eight characters of "hh:nn:ss". `FormatDateTime` fills a 19-character array: day at offset 0, month at 3, the year as two pairs at 6 and 8, and the clock at 11. The string is then built with an explicit length, so neither a terminator nor a scan for one is needed.

For the clock fields I introduce `SplitClock`, which takes the milliseconds since midnight and returns hour, minute, second and millisecond. It narrows the count to `unsigned` first, which is safe because the largest possible input is 86 399 999. `Decode` uses it for its time part, and `FormatTime` uses it without going through `Decode` at all. That keeps one definition of how a day divides into clock fields, where a private shortcut inside `FormatTime` would leave two that have to agree.

`FormatTime` still has to floor correctly for negative counts. `TimeOnly` already gives the offset from the floored date, because it subtracts `DateOnly`, and so its result is never negative and is always below one day. Taking `ms_ % MsPerDay` instead would be shorter, but it would be negative for times before day 0, and `SplitClock` would turn that into nonsense after the conversion to `unsigned`.

The year is the one field that is not always of fixed width. "%04d" pads to at least four characters but does not truncate, so year 10000 gives five digits and a negative year includes a minus sign. `TDateTime` can hold such values through `FromMs` or `AddDays`, and today they produce readable text. I therefore keep the existing `std::snprintf` call for a year below 0 or above 9999, with the same format string and the same 40-byte size. Year 0 stays on the direct path, where both digit pairs are "00", which matches the padding of "%04d".

I considered `std::to_chars`, but it does not pad with zeros, so each field would need its own branch for values below 10. I also considered remembering the last formatted date, since consecutive timestamps often share a day. That would bring shared state and thread-safety questions into what are now pure functions, which is a poor trade when the direct calculation is this small.

Take 05.03.2024 07:08:09. At present `Decode` reduces a remainder of 25 689 000 ms to 7, 8 and 9 with three 64-bit divisions, and `std::snprintf` then interprets the format to give "05.03.2024 07:08:09". With the new code `SplitClock` computes 25 689 seconds and 428 minutes, from which hour 7, minute 8 and second 9 follow. The year is written as 2024 / 100 = 20 and 2024 % 100 = 24, and the resulting string has the same 19 characters.

For a value before day 0, take 29.12.1899 06:00:00, which is -64 800 000 ms. Today `FormatTime` finds day -1 and a remainder of 21 600 000, converts that day to a calendar date it never prints, and returns "06:00:00". In the new version `TimeOnly` gives the same 21 600 000 directly, `SplitClock` yields hour 6 with minute and second at zero, and the text is again "06:00:00" without any calendar conversion.

The signatures do not change, and neither does `Parts`, so callers need no adjustment. `Decode` still fills every field, including `ms`, which `SplitClock` takes as the remainder modulo 1000. `<cstdio>` has to stay because the fallback for unusual years still uses it. The comment at the top of the file describes how the functions work, so it should also say that the digits are written directly and when `std::snprintf` is still used.

Tests should pin down the text and not the speed. Useful cases are a timestamp in which every field has a leading zero, the last second of a day, and a value before 30.12.1899 through both formatters. The boundary between the two paths deserves its own cases: 31.12.9999 should give 19 characters, and 01.01.10000 should give 20 with the fifth year digit intact. A negative year should keep its sign. `Decode` should also be checked with a nonzero millisecond part, such as 23:59:59 and 999 ms, since its clock fields now come from the shared helper.

@@ -3,7 +3,8 @@
  * parses "dd.mm.yyyy hh:nn:ss". Encode counts days from 01.01.1970 with DaysFromCivil and adds
  * kEpochShift. Decode, DateOnly and IsoWeekday first floor the count to whole days with FloorDiv,
  * so a time before day 0 still falls on its own date. ParseDateTime checks shape and ranges before
- * it calls Encode.
+ * it calls Encode. FormatDateTime and FormatTime write their digits straight into a fixed buffer;
+ * only a year outside 0 to 9999 still goes through snprintf.
  */
 #include "common/DateTime.h"
 
@@ -45,6 +46,35 @@
 // Rounds toward minus infinity: FloorDiv(-1, MsPerDay) is -1, where -1 / MsPerDay is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct ClockFields {
+  int hour, minute, second, ms;
+};
+
+// Splits the milliseconds since midnight, 0 to 86 399 999. The count fits 32 bits, so the
+// divisions are done on unsigned and not on int64_t.
+ClockFields SplitClock(int64_t msOfDay) {
+  const unsigned rest = static_cast<unsigned>(msOfDay);
+  const unsigned seconds = rest / 1000;
+  const unsigned minutes = seconds / 60;
+  return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
+          static_cast<int>(seconds % 60), static_cast<int>(rest % 1000)};
+}
+
+// Writes value, 0 to 99, as exactly two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the eight characters of "hh:nn:ss", without a terminating zero.
+void PutTime(char* out, int hour, int minute, int second) {
+  PutTwoDigits(out, hour);
+  out[2] = ':';
+  PutTwoDigits(out + 3, minute);
+  out[5] = ':';
+  PutTwoDigits(out + 6, second);
+}
+
 }  // namespace
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second,
@@ -76,30 +106,43 @@
 TDateTime::Parts TDateTime::Decode() const {
   Parts p{};
   const int64_t day = FloorDiv(ms_, MsPerDay);
-  int64_t rest = ms_ - day * MsPerDay;
+  const ClockFields clock = SplitClock(ms_ - day * MsPerDay);
   CivilFromDays(day - kEpochShift, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3'600'000);
-  rest %= 3'600'000;
-  p.minute = static_cast<int>(rest / 60'000);
-  rest %= 60'000;
-  p.second = static_cast<int>(rest / 1000);
-  p.ms = static_cast<int>(rest % 1000);
+  p.hour = clock.hour;
+  p.minute = clock.minute;
+  p.second = clock.second;
+  p.ms = clock.ms;
   return p;
 }
 
 std::string FormatDateTime(TDateTime value) {
   const auto p = value.Decode();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
-                p.minute, p.second);
-  return buf;
+  // Such a year needs a sign or a fifth digit, which the fixed layout below has no room for.
+  if (p.year < 0 || p.year > 9999) {
+    char wide[40];
+    std::snprintf(wide, sizeof wide, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year,
+                  p.hour, p.minute, p.second);
+    return wide;
+  }
+  // "dd.mm.yyyy hh:nn:ss": every field has a fixed width and so a fixed offset.
+  char buf[19];
+  PutTwoDigits(buf, p.day);
+  buf[2] = '.';
+  PutTwoDigits(buf + 3, p.month);
+  buf[5] = '.';
+  PutTwoDigits(buf + 6, p.year / 100);
+  PutTwoDigits(buf + 8, p.year % 100);
+  buf[10] = ' ';
+  PutTime(buf + 11, p.hour, p.minute, p.second);
+  return std::string(buf, sizeof buf);
 }
 
 std::string FormatTime(TDateTime value) {
-  const auto p = value.Decode();
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  return buf;
+  // TimeOnly is enough here: Decode would also work out the calendar date.
+  const ClockFields clock = SplitClock(value.TimeOnly().Ms());
+  char buf[8];
+  PutTime(buf, clock.hour, clock.minute, clock.second);
+  return std::string(buf, sizeof buf);
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
